For XD-WE and XD-SVU jobs, an ESC ( t command with ink type 0 is logged as ignored, yet it replaces an ink type that an earlier ESC ( t gave. A black job can then ask for the photo black cartridge. Such a command should leave the earlier ink type in force. The log should also name the required cartridge once per block, after its commands are read, instead of after each further command. The rules for c, l and t and the cartridge choice should be separately readable, with other results and message texts unchanged.

The fault is in how FromWeCommands handles ESC ( t. It assigns ink = c.body[2] first and only then tests whether the value is 0. In the zero case it logs "inkType set to 0. Ignore inktype." and leaves haveT alone, but ink already holds the 0. If no earlier t has counted, this does no harm, because haveT is still false and ink is not looked at. If an earlier t has counted, haveT is already true and the cartridge choice works from 0.

A black job shows the effect. Suppose the block holds a c command with body byte 0x31, a t command whose third byte is 1, a second t command whose third byte is 0, and an l command with 0x14. After the first t, colour is false and ink & 1 is set, so r.cartridge becomes INK_CARTRIDGE_BLACK. After the second t, ink is 0, the test of ink & 1 fails, and r.cartridge becomes INK_CARTRIDGE_PHOTOBLACK. The l command then selects CASSETTE_ASF and ends the walk with photo black still in place.

Colour mode has the same problem. With c byte 0x30, ink type 2 gives INK_CARTRIDGE_PHOTOCOLOR. A following t with type 0 turns that into INK_CARTRIDGE_COLOR, because neither bit 2 nor bit 8 is set in 0. In both modes the job asks for a cartridge that no counted command named, and the log claims that the command was ignored. The direct job code takes its Requirements from this reader, so the wrong cartridge code reaches it.

The smallest remedy is to move the assignment below the zero test. I do not want to stop there, because the shape of the function is what hides the mistake. One lambda parses three commands, keeps three have flags beside the values they describe, and chooses the cartridge as well. Nothing ties ink to haveT, so either can change without the other. The same holds for colour and haveC, even though those two happen to be handled correctly today.

I therefore keep each value and the fact that it has been seen in one object. A WeSettings struct holds three std::optional members: colour, inkType and paperSource. An empty member means that no command has counted for it. A value without its flag, or a flag with a stale value, can then no longer arise. The struct is a local of FromWeCommands, so nothing carries over from one block to the next.

The meaning of each command goes into a function of its own. WeColour and WeInkType return an optional, because both commands have values that do not count: a model other than 1 or 3 for c, and type 0 for t. The caller stores the result only when there is one, so an ignored command leaves the earlier value in place. WePaperSource returns a plain uint32_t, because every l value settles the source.

That difference for l is deliberate and has to survive. Today haveL is set before the byte is checked, so an unexpected high nibble or low nibble still counts as found and gives CASSETTE_DEFAULT. If WePaperSource returned an empty optional for those values, a later l command could supply another source, and the walk could run further than it does now. I keep the present rule and state it in the comment on the function.

The cartridge choice also moves. At present it runs after every command once haveC and haveT are both true, and it writes its log line each time. In the black example the log says that black ink is required once and then says twice that photo black ink is required. The repetition is there because c and t can come in either order, with l before or after them. Once the walk is over, that order no longer matters.

So WeCartridge runs once, after WalkCommands returns, and only if colour and inkType both hold a value. This gives the same cartridge as choosing after each command, apart from the type 0 case. Once haveC and haveT are true they never become false again, so the last choice made today already uses the final values. If the walk stops for lack of bytes, the values collected up to that point are used, which also matches what happens now.

Inside WeCartridge the order of the tests matters. In colour mode the test for bits 2 and 8 together must precede the test for bit 2 alone, or ink 0x0A would give photo colour instead of multidrop photo. I keep that order and its comment. Black mode needs only the test of bit 1. The function takes a plain bool and a plain uint32_t, because the caller has already checked that both are present. There is a trap here, since an optional<bool> that holds false still tests as true. Complete asks only whether values are present, and the choice uses the dereferenced colour.

With the new code the black example runs as follows. The c command stores false, the first t stores 1, the second t returns nothing and leaves 1 in place, and l stores CASSETTE_ASF. Complete is now true, so the lambda returns false and the walk ends. WeCartridge(false, 1) returns INK_CARTRIDGE_BLACK, and the log names black ink once. The result is still ok and the paper source is still CASSETTE_ASF, so only the cartridge differs from today.

An ordinary block gives the same result as before. With c byte 0x30, ink type 0x0A and l byte 0x14, the present lines and the new ones both give INK_CARTRIDGE_MULTIDROP_PHOTO and CASSETTE_ASF. If the only t command has type 0, inkType stays empty, no choice is made and the starting INK_CARTRIDGE_COLOR stands, as it does now. An l command that never comes leaves the starting CASSETTE_DEFAULT in the same way.

The log keeps its message texts. The lines that describe a single command still appear while that command is read. The cartridge line now follows all of them, and the line about having found both the cartridge type and the paper source comes last, under the same condition as today. Anyone who reads these logs will see fewer repeated cartridge lines. I regard that as part of the request, because the intermediate lines could name a cartridge that the job did not end up asking for.

Tests should pin the repeated t command in both modes: type 1 then 0 with c byte 0x31 must give black, and type 2 then 0 with c byte 0x30 must give photo colour. A lone type 0 should still give the colour cartridge. A non-zero t after another non-zero t should still win, so that ignoring type 0 does not turn into keeping the first value. Cases with l first, and with t before c, would confirm that choosing after the walk does not depend on the order. An unexpected l value followed by a valid one, after c and t, should still give CASSETTE_DEFAULT.

@@ -10,6 +10,7 @@
 #include "streamreader/streamreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvl::directprint {
 namespace {
@@ -19,7 +20,8 @@
 // recognise the format. The print stream reader feeds the block to the PSF parser and gets the
 // paper source through the OnStartJob callback. The two command readers share WalkCommands and
 // pass it a lambda that collects values and returns false once it has enough. The collected values
-// are locals of each reader, so none carry over to the next job.
+// are locals of each reader, so none carry over to the next job. FromWeCommands leaves the meaning
+// of each command and the choice of the cartridge to the We functions in front of it.
 const char* CassetteName(uint32_t c) {
     switch (c) {
     case CASSETTE_DEFAULT:
@@ -139,141 +141,150 @@
     }
 }
 
+// What the c, t and l commands of one block have said so far. A member stays empty until a command
+// counts for it.
+struct WeSettings {
+    std::optional<bool> colour;
+    std::optional<uint32_t> inkType;
+    std::optional<uint32_t> paperSource;
+
+    bool Complete() const { return colour && inkType && paperSource; }
+};
+
+// ESC ( c: true for colour, false for black only, nothing for a model other than 1 or 3. One byte
+// holds both values: 0x30 is model 3, mode 0, which means colour, and 0x31 is model 3, mode 1,
+// which means black only. Any mode but 0 counts as black.
+std::optional<bool> WeColour(uint32_t value) {
+    const uint32_t model = value >> 4, mode = value & 0x0F;
+    if (model != 1 && model != 3) {
+        DpLog(3, "Ignoring model id: %d", int(model));
+        return std::nullopt;
+    }
+    if (mode == 0)
+        DpLog(3, "Printing in color mode ");
+    else if (mode == 1)
+        DpLog(3, "Printing with black only ");
+    else
+        DpLog(3, "Unexpected print_color value: 0x%x, returning color printing = FALSE", mode);
+    return mode == 0;
+}
+
+// ESC ( l: the paper source. An unexpected value also counts and settles on the default.
+uint32_t WePaperSource(uint32_t cmd) {
+    DpLog(3, "Paper Source Cmd = 0x%x", cmd);
+    if ((cmd >> 4) != 1 && (cmd >> 4) != 3) {
+        DpLog(3, "Got HighNibble of Paper Source as 0x%x, expected 3. ", cmd >> 4);
+        DpLog(3, "Continuing with CASSETTE_DEFAULT.");
+        return CASSETTE_DEFAULT;
+    }
+    // For example, 0x14 passes the test above with high nibble 1, and its low nibble 4 selects ASF.
+    switch (cmd & 0x0F) {
+    case 0:
+    case 1:
+        return CASSETTE_MANUAL;
+    case 4:
+    case 5:
+        return CASSETTE_ASF;
+    case 8:
+    case 9:
+        return CASSETTE_CASSETTE_FRONT;
+    case 15:
+        return CASSETTE_DEFAULT;
+    default:
+        DpLog(3, "Unexpected Paper source: 0x%x. returning CASSETTE_DEFAULT", cmd & 0x0F);
+        return CASSETTE_DEFAULT;
+    }
+}
+
+// ESC ( t: the ink type, or nothing for type 0, which leaves an earlier type in force.
+std::optional<uint32_t> WeInkType(uint32_t ink) {
+    DpLog(3, "inkType: 0x%x", ink);
+    if (ink == 0) {
+        DpLog(3, "inkType set to 0. Ignore inktype.");
+        return std::nullopt;
+    }
+    // Bit 0x80 affects only this log line; WeCartridge looks at bits 1, 2 and 8.
+    DpLog(3, (ink & 0x80) ? "Print data by optimzer head "
+                          : "Print data automatically with CMYK");
+    DpLog(3, "Ink characteristics: ");
+    switch (ink & 0x7F) {
+    case 1:
+        DpLog(3, "normal ");
+        break;
+    case 2:
+        DpLog(3, "photo ");
+        break;
+    case 4:
+        DpLog(3, "photo and normal ink like Q37 ");
+        break;
+    case 8:
+        DpLog(3, "multidrop ");
+        break;
+    default:
+        DpLog(3, "Unknown: (0x%x) ", ink);
+    }
+    return ink;
+}
+
+// The cartridge for an ink type. In colour mode 0x0A gives multidrop photo, 0x88 multidrop colour
+// and 0x04 plain colour.
+uint32_t WeCartridge(bool colour, uint32_t ink) {
+    if (!colour) {
+        if (ink & 1) {
+            DpLog(3, "Black ink required. (INK_CARTRIDGE_BLACK)");
+            return INK_CARTRIDGE_BLACK;
+        }
+        // Black mode without bit 1, for example ink 2.
+        DpLog(3, "Photo black ink required. (INK_CARTRIDGE_PHOTOBLACK)");
+        return INK_CARTRIDGE_PHOTOBLACK;
+    }
+    // The test for both bits has to come first, or the photo test would catch this case.
+    if ((ink & 2) && (ink & 8)) {
+        DpLog(3, "Multidrop photo ink required. (INK_CARTRIDGE_MULTIDROP_PHOTO)");
+        return INK_CARTRIDGE_MULTIDROP_PHOTO;
+    }
+    if (ink & 2) {
+        DpLog(3, "Photo color ink required. (INK_CARTRIDGE_PHOTOCOLOR)");
+        return INK_CARTRIDGE_PHOTOCOLOR;
+    }
+    if (ink & 8) {
+        DpLog(3, "Multidrop color ink required. (INK_CARTRIDGE_MULTIDROP_COLOR)");
+        return INK_CARTRIDGE_MULTIDROP_COLOR;
+    }
+    DpLog(3, "Normal color ink required. (INK_CARTRIDGE_COLOR)");
+    return INK_CARTRIDGE_COLOR;
+}
+
 // Starts out ok with colour ink and the default source, so a block without these commands still
-// succeeds. The walk ends early once c, t and l have all counted; until then a later command
-// overrides an earlier one.
+// succeeds. The walk ends early once c, t and l have all counted; until then a later command that
+// counts overrides an earlier one.
 Requirements FromWeCommands(std::span<const uint8_t> block) {
     Requirements r{true, INK_CARTRIDGE_COLOR, CASSETTE_DEFAULT};
-    bool haveC = false, haveT = false, haveL = false, colour = true;
-    uint32_t ink = 0;
+    WeSettings s;
     WalkCommands(block, false, [&](const Command& c) {
         if (c.letter == 0x63 && !c.body.empty()) {
             DpLog(3, "Got ESC(c");
-            // One byte holds both values: 0x30 is model 3, mode 0, which means colour, and 0x31 is
-            // model 3, mode 1, which means black only. Any mode but 0 counts as black, while a
-            // model other than 1 or 3 changes nothing.
-            const uint32_t model = c.body[0] >> 4, mode = c.body[0] & 0x0F;
-            if (model == 1 || model == 3) {
-                haveC = true;
-                if (mode == 0) {
-                    colour = true;
-                    DpLog(3, "Printing in color mode ");
-                } else {
-                    colour = false;
-                    if (mode == 1)
-                        DpLog(3, "Printing with black only ");
-                    else
-                        DpLog(3,
-                              "Unexpected print_color value: 0x%x, returning color printing = "
-                              "FALSE",
-                              mode);
-                }
-            } else {
-                DpLog(3, "Ignoring model id: %d", int(model));
-            }
+            if (const auto colour = WeColour(c.body[0]))
+                s.colour = colour;
         } else if (c.letter == 0x6C && !c.body.empty()) {
             DpLog(3, "Got ESC(l");
-            const uint32_t cmd = c.body[0];
-            DpLog(3, "Paper Source Cmd = 0x%x", cmd);
-            // Set before the value is checked, so an unexpected source also counts as found and
-            // settles on the default.
-            haveL = true;
-            if ((cmd >> 4) != 1 && (cmd >> 4) != 3) {
-                DpLog(3, "Got HighNibble of Paper Source as 0x%x, expected 3. ", cmd >> 4);
-                DpLog(3, "Continuing with CASSETTE_DEFAULT.");
-                r.paperSource = CASSETTE_DEFAULT;
-            } else {
-                // For example, 0x14 passes the test above with high nibble 1, and its low nibble 4
-                // selects ASF.
-                switch (cmd & 0x0F) {
-                case 0:
-                case 1:
-                    r.paperSource = CASSETTE_MANUAL;
-                    break;
-                case 4:
-                case 5:
-                    r.paperSource = CASSETTE_ASF;
-                    break;
-                case 8:
-                case 9:
-                    r.paperSource = CASSETTE_CASSETTE_FRONT;
-                    break;
-                case 15:
-                    r.paperSource = CASSETTE_DEFAULT;
-                    break;
-                default:
-                    DpLog(3, "Unexpected Paper source: 0x%x. returning CASSETTE_DEFAULT",
-                          cmd & 0x0F);
-                    r.paperSource = CASSETTE_DEFAULT;
-                }
-            }
-            DpLog(3, "Paper source = %s", CassetteName(r.paperSource));
+            s.paperSource = WePaperSource(c.body[0]);
+            DpLog(3, "Paper source = %s", CassetteName(*s.paperSource));
         } else if (c.letter == 0x74 && c.body.size() >= 3) {
             DpLog(3, "Got ESC(t");
-            ink = c.body[2];
-            DpLog(3, "inkType: 0x%x", ink);
-            if (ink == 0) {
-                DpLog(3, "inkType set to 0. Ignore inktype.");
-            } else {
-                haveT = true;
-                // Bit 0x80 affects only this log line; the cartridge choice below looks at bits 1,
-                // 2 and 8.
-                DpLog(3, (ink & 0x80) ? "Print data by optimzer head "
-                                      : "Print data automatically with CMYK");
-                DpLog(3, "Ink characteristics: ");
-                switch (ink & 0x7F) {
-                case 1:
-                    DpLog(3, "normal ");
-                    break;
-                case 2:
-                    DpLog(3, "photo ");
-                    break;
-                case 4:
-                    DpLog(3, "photo and normal ink like Q37 ");
-                    break;
-                case 8:
-                    DpLog(3, "multidrop ");
-                    break;
-                default:
-                    DpLog(3, "Unknown: (0x%x) ", ink);
-                }
-            }
-        }
-        // Tested after every command because c and t may arrive in either order, and l before or
-        // after them.
-        if (haveC && haveT) {
-            if (colour) {
-                // The test for both bits has to come first, or the photo branch would catch this
-                // case. In colour mode 0x0A gives multidrop photo, 0x88 multidrop colour and 0x04
-                // plain colour.
-                if ((ink & 2) && (ink & 8)) {
-                    r.cartridge = INK_CARTRIDGE_MULTIDROP_PHOTO;
-                    DpLog(3, "Multidrop photo ink required. (INK_CARTRIDGE_MULTIDROP_PHOTO)");
-                } else if (ink & 2) {
-                    r.cartridge = INK_CARTRIDGE_PHOTOCOLOR;
-                    DpLog(3, "Photo color ink required. (INK_CARTRIDGE_PHOTOCOLOR)");
-                } else if (ink & 8) {
-                    r.cartridge = INK_CARTRIDGE_MULTIDROP_COLOR;
-                    DpLog(3, "Multidrop color ink required. (INK_CARTRIDGE_MULTIDROP_COLOR)");
-                } else {
-                    r.cartridge = INK_CARTRIDGE_COLOR;
-                    DpLog(3, "Normal color ink required. (INK_CARTRIDGE_COLOR)");
-                }
-            } else if (ink & 1) {
-                r.cartridge = INK_CARTRIDGE_BLACK;
-                DpLog(3, "Black ink required. (INK_CARTRIDGE_BLACK)");
-            } else {
-                // Black mode without bit 1, for example ink 2.
-                r.cartridge = INK_CARTRIDGE_PHOTOBLACK;
-                DpLog(3, "Photo black ink required. (INK_CARTRIDGE_PHOTOBLACK)");
-            }
-            if (haveL) {
-                DpLog(3, "Found InkCartridge type & paper source, returning ... ");
-                return false;
-            }
-        }
-        return true;
+            if (const auto inkType = WeInkType(c.body[2]))
+                s.inkType = inkType;
+        }
+        return !s.Complete();
     });
+    // Chosen after the walk because c and t may arrive in either order, and a later one may still
+    // replace an earlier one.
+    if (s.colour && s.inkType)
+        r.cartridge = WeCartridge(*s.colour, *s.inkType);
+    if (s.paperSource)
+        r.paperSource = *s.paperSource;
+    if (s.Complete())
+        DpLog(3, "Found InkCartridge type & paper source, returning ... ");
     return r;
 }
 
